The sprite drawing tests have no case for filled images, although Image offers horizontal, vertical and radial fills, and a bar or a timer drawn from the wrong side would pass unnoticed. Please cover partly filled images. Horizontal and vertical fills should be checked from both origins, and radial fills from their four origins and in both directions. Each of these cases should check the screen area and the matching texels. An amount above one should show the whole image. A sliced sprite filled horizontally should keep its border at the end it fills from.

Image has a Filled type with a fill method, an amount, an origin and, for radial fills, a direction. The header of Image says what each of these means, down to the numbering of the origins. The fixture's AddImage sets a sprite, a size and a type, but nothing about the fill, and no case sets those fields afterwards. A swapped origin or a mirrored sweep in the renderer would therefore go unnoticed by these tests.

Two things have to be right for a filled image. The drawn area must be the correct part of the rectangle, and the texels must be the same part of the sprite. If the area is right but the texels still span the whole sprite, the picture is squeezed into the fraction instead of being cut. So I want each plain fill case to check positions and texels together.

The present helpers get in the way of that. Box and Texels both call Span with a quad index, and the loop in Span covers exactly the four vertices of that quad. That suits a simple image, which is one quad, or a sliced one, where the test knows which quad it is asking about. It does not suit a radial fill, which probably takes a number of quads that depends on how far the sweep has gone.

I could assert a quad count for each radial case and then look at the quads one by one. That would tie the tests to the way the renderer divides the sweep, which nothing in the Image or UiDrawListBuilder headers promises. The extent of everything drawn is a better thing to pin down, because it follows from the documented meaning of the fill alone.

So Span takes a first quad and a count, and Box and Texels pass a count of one. For them the loop runs from q * 4 to (q + 1) * 4, which is the same range as q * 4 to q * 4 + 4, so existing checks read the same vertices. Bounds and TexelBounds pass quadCount() and cover the whole list. The two lambdas become the small static functions Position and Uv, since each now has two users.

An empty list needs no special treatment. Span starts lo at 1e9 and hi at -1e9, so Bounds over no quads returns those extremes, and any comparison with a real rectangle fails. A fill that draws nothing by mistake is therefore reported rather than passed.

For the expected values I describe the visible part once, as left, top, right and bottom fractions, and apply it to both rectangles through Part. Both are measured from the top-left with y down, so one set of fractions serves the screen box and the texel box. ExpectShown does the two comparisons, and ExpectNear allows 0.01 on each side, because a radial edge may come out of trigonometry with a little rounding.

Take a 200 by 100 image of USD_1 on the 400 by 400 screen, whose box is (100, 150, 300, 250). Filled horizontally to 0.25 from origin 1, it should show the fractions (0.75, 0, 1, 1), which gives the screen box (250, 150, 300, 250) and the right quarter of the sprite's texels. With the present helpers I can read one quad's box, but there is no case that asks the question. With the new one, an image filled from the left gives (100, 150, 150, 250) and fails on two sides.

The vertical cases deserve care, because RectTransform has y upwards while the draw list and the atlas rows have y downwards. Origin 0 is the bottom, so a quarter fill should occupy the fractions from 0.75 to 1 in y, which is 225 to 250 in pixels. Origin 1 is the top and should occupy 150 to 175. A missing flip in either the positions or the texels shows up at once. The image is deliberately not square, so that mixing up width and height is also caught.

Amounts outside the range 0 to 1 are documented as clamped. I include 1.5, which must show exactly the whole image and not run past its right side. I leave out zero and negative amounts, because the headers do not say whether such an image emits no quad or an empty one, and I do not want to turn a guess into a requirement.

For the radial fill I use halves and quarters only. Their edges lie on the axes through the centre, so the extents are exact whether the angle is measured in the real rectangle or in a normalised square. From the bottom, clockwise leads to the left, so half a turn shows the left half, and the opposite direction shows the right half. From the top, half a turn clockwise gives (200, 150, 300, 250), and a quarter turn stops at the top-right quadrant, (200, 150, 300, 200). Under the present one-quad helper, a half sweep made of two quads would yield only one of its pieces.

Extents have a limit that I accept: they would not reveal a hole inside the swept area. Finding one would need the covered area, and therefore the vertex order within each quad, which the header does not state. The four origins, both directions and the two quarter turns still distinguish the mistakes that seem likely to me, namely a wrong start and a reversed sweep.

The sliced bar gets its own case, because Image promises that a sliced sprite filled along an axis stays sliced. There the texels no longer map linearly, so ExpectShown does not apply. I check the extent and the border at the end the fill starts from: the first quad's width for origin 0, and the last quad's width for origin 1. That relies on the quads running from the left border to the right one, as the existing sliced checks with Box(0) and Box(8) already assume. It should also hold for a filled bar, since the natural implementation reuses the same slicing.

I keep that bar at 300 by 120 and fill it to no less than half, so it is at least 150 wide. The borders of RoundButton probably fit that without shrinking, as the existing sliced cases suggest. The opposite end is left unchecked, because the header's words allow either a cut bar or a shorter one with both ends. Requiring more than one quad is enough to show that the sprite was sliced rather than stretched.

@@ -35,6 +35,13 @@
     image->type = type;
     return image;
   }
+  // The origins are numbered as Image::fillOrigin says.
+  static void SetFill(Image* image, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    image->fillClockwise = clockwise;
+  }
   // Frames of at most a tenth of a second: the world caps a longer one.
   const render::UiDrawList& Build(float seconds = 1.0f / 60) {
     for (; seconds > 1e-6f; seconds -= 0.1f) world.Step(std::min(seconds, 0.1f));
@@ -42,16 +49,17 @@
     return list;
   }
   // x, y of the top-left corner, then the bottom-right, in screen pixels; u, v the same in texels.
-  Vector4 Box(std::size_t q) const {
-    return Span(q, [](const render::UiVertex& v) { return v.position; });
-  }
-  Vector4 Texels(std::size_t q) const {
-    return Span(q, [](const render::UiVertex& v) { return v.uv; });
-  }
+  Vector4 Box(std::size_t q) const { return Span(q, 1, Position); }
+  Vector4 Texels(std::size_t q) const { return Span(q, 1, Uv); }
+  // The same over everything drawn, however many quads it took.
+  Vector4 Bounds() const { return Span(0, list.quadCount(), Position); }
+  Vector4 TexelBounds() const { return Span(0, list.quadCount(), Uv); }
+  static Vector2 Position(const render::UiVertex& v) { return v.position; }
+  static Vector2 Uv(const render::UiVertex& v) { return v.uv; }
   template <class Get>
-  Vector4 Span(std::size_t q, Get get) const {
+  Vector4 Span(std::size_t first, std::size_t count, Get get) const {
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
+    for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
       lo = glm::min(lo, get(list.vertices[i]));
       hi = glm::max(hi, get(list.vertices[i]));
     }
@@ -59,6 +67,20 @@
   }
   float Shape(std::size_t q) const { return list.vertices[q * 4].shape; }
   static float ShapeOf(render::UiShape s) { return static_cast<float>(s); }
+  static void ExpectNear(const Vector4& actual, const Vector4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "side " << i;
+  }
+  // A part of a box, given as left, top, right and bottom fractions of it.
+  static Vector4 Part(const Vector4& whole, const Vector4& fractions) {
+    const Vector4 corner(whole.x, whole.y, whole.x, whole.y);
+    return corner + (Vector4(whole.z, whole.w, whole.z, whole.w) - corner) * fractions;
+  }
+  // Expects the drawing to span just this part of the image, with the same part of its sprite.
+  void ExpectShown(const Vector4& part, const Vector4& image, const render::SpriteRegion& sprite) const {
+    const Vector4 texels(sprite.x, sprite.y, sprite.x + sprite.width, sprite.y + sprite.height);
+    ExpectNear(Bounds(), Part(image, part));
+    ExpectNear(TexelBounds(), Part(texels, part));
+  }
 
   World world;
   GameObject* canvas = nullptr;
@@ -89,6 +111,30 @@
   EXPECT_EQ(list.sprites, &render::GameSprites());
 }
 
+TEST_F(UiSpriteDrawTest, AnAxisFillCutsTheImageAndItsTexelsFromTheOrigin) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    float amount;
+    Vector4 shown;  // left, top, right, bottom, as fractions of the image
+  };
+  const Case cases[] = {
+      {Method::Horizontal, 0, 0.25f, {0, 0, 0.25f, 1}},
+      {Method::Horizontal, 1, 0.25f, {0.75f, 0, 1, 1}},
+      {Method::Vertical, 0, 0.25f, {0, 0.75f, 1, 1}},
+      {Method::Vertical, 1, 0.25f, {0, 0, 1, 0.25f}},
+      {Method::Horizontal, 0, 1.5f, {0, 0, 1, 1}},  // clamped, not overdrawn
+  };
+  Image* image = AddImage("USD_1", {200, 100}, Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << EnumName(c.method) << " from " << c.origin << " to " << c.amount);
+    SetFill(image, c.method, c.origin, c.amount);
+    Build();
+    ExpectShown(c.shown, Vector4(100, 150, 300, 250), *render::GameSprites().Find("USD_1"));
+  }
+}
+
 TEST_F(UiSpriteDrawTest, SlicedBordersKeepTheirWidthAndTheMultiplierThinsThem) {
   const render::SpriteRegion& button = *render::GameSprites().Find("RoundButton");
   struct Case {
@@ -112,6 +158,26 @@
     EXPECT_NEAR(Box(0).z - Box(0).x, c.left, 1e-3f);
     EXPECT_NEAR(Box(8).z - Box(0).x, c.size.x, 1e-3f);
     EXPECT_NEAR(Box(0).w - Box(8).y, c.size.y, 1e-3f);
+  }
+}
+
+TEST_F(UiSpriteDrawTest, AFilledSlicedBarKeepsTheBorderItFillsFrom) {
+  const render::SpriteRegion& button = *render::GameSprites().Find("RoundButton");
+  Image* bar = AddImage("RoundButton", {300, 120}, Image::Type::Filled);
+  for (float amount : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "filled to " << amount);
+    SetFill(bar, Image::FillMethod::Horizontal, 0, amount);
+    Build();
+    ASSERT_GT(list.quadCount(), 1u);
+    ExpectNear(Bounds(), Vector4(50, 140, 50 + 300 * amount, 260));
+    EXPECT_NEAR(Box(0).z - Box(0).x, button.border.x, 1e-3f);
+
+    SetFill(bar, Image::FillMethod::Horizontal, 1, amount);
+    Build();
+    ASSERT_GT(list.quadCount(), 1u);
+    ExpectNear(Bounds(), Vector4(350 - 300 * amount, 140, 350, 260));
+    const Vector4 last = Box(list.quadCount() - 1);
+    EXPECT_NEAR(last.z - last.x, button.border.z, 1e-3f);
   }
 }
 
@@ -175,4 +241,29 @@
   EXPECT_EQ(list.quadCount(), 9u);
 }
 
+TEST_F(UiSpriteDrawTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector4 shown;  // left, top, right, bottom, as fractions of the image
+  };
+  const Case cases[] = {
+      {0, true, 0.5f, {0, 0, 0.5f, 1}},      // from the bottom, over the left
+      {0, false, 0.5f, {0.5f, 0, 1, 1}},     // from the bottom, over the right
+      {1, true, 0.5f, {0, 0.5f, 1, 1}},      // from the right, over the bottom
+      {2, true, 0.5f, {0.5f, 0, 1, 1}},      // from the top, over the right
+      {3, true, 0.5f, {0, 0, 1, 0.5f}},      // from the left, over the top
+      {2, true, 0.25f, {0.5f, 0, 1, 0.5f}},  // a quarter turn either way from the top
+      {2, false, 0.25f, {0, 0, 0.5f, 0.5f}},
+  };
+  Image* image = AddImage("USD_1", {200, 100}, Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.origin << " to " << c.amount << ", clockwise " << c.clockwise);
+    SetFill(image, Image::FillMethod::Radial360, c.origin, c.amount, c.clockwise);
+    Build();
+    ExpectShown(c.shown, Vector4(100, 150, 300, 250), *render::GameSprites().Find("USD_1"));
+  }
+}
+
 }  // namespace
